When the panel picture generator fails, it says only that it cannot write the output file, even if cairo failed while drawing and the file was never touched. A surface that cairo could not create is not noticed before painting starts. The error output should say whether creating, drawing or writing failed, and why, so a broken build can be diagnosed from its log. Exit codes stay as they are.

Today `main` folds two different failures into one flag. `ok` holds whether the cairo context finished with `CAIRO_STATUS_SUCCESS`, and `written` is `ok && panel::writeJpeg(...)`. If drawing fails, `writeJpeg` is never called, yet the message is still "cannot write" followed by the path. That sends the reader to check directories and permissions when the fault lies in cairo. The status value that would explain it is compared once and then dropped. The surface from `cairo_image_surface_create` is not checked at all before `panel::paintFace` receives it. Cairo returns an error surface rather than a null pointer when creation fails, and `paintFace` probably writes pixels straight into the surface data, so that case would likely end in a crash with no message.

I want each step to report its own failure at the point where the reason is still known. For the two cairo steps, a small helper, `cairoOk`, takes a `cairo_status_t`, prints the step and `cairo_status_to_string`, and returns whether to go on. For the file step, the JPEG writer gives only zero or non-zero, but when it cannot open the file, the C library normally leaves the cause in `errno`. I clear `errno` just before the call and read it right after the failure, ahead of the cairo and fontconfig cleanup, which could overwrite it. Keeping the single message at the end of `main` and passing a reason down to it would need extra state for no benefit.

Take a run as `make_panel missing/panel.jpg` where the directory `missing` does not exist. The present code prints "make_panel: cannot write missing/panel.jpg" and returns 1. The new code prints the same words followed by ": No such file or directory" on a typical Linux system, and still returns 1. If instead the context ends in `CAIRO_STATUS_NO_MEMORY`, the present code prints the same "cannot write" line, while the new code prints "make_panel: cannot draw the picture: out of memory" and does not attempt the file.

Some details need care. `errno` can still be zero after a failure, and `std::strerror(0)` would then read like "Success", so that case prints "no reason given" instead. The surface has to be destroyed and the static caches released on every path after creation, including the new early failure, because the existing comment promises a leak checker a clean exit. I therefore guard the steps with `if (ok)` rather than returning early. An error surface may safely be passed to `cairo_surface_destroy`. Errors that occur after the file has been opened, such as a full disk, are probably not reported by the JPEG writer, and this work does not alter that.

A test should run the program with an output path in a missing directory and expect exit code 1, the path, and a non-empty reason after it on stderr. A second run with a writable path should exit with 0 and print nothing to stderr. The cairo failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,9 +4,11 @@
 //
 //   make_panel OUT.jpg
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <stb_image_write.h>
 #include <vector>
@@ -241,6 +243,13 @@
     return stbi_write_jpg(path, W, H, 3, rgb.data(), 92) != 0;
 }
 
+// Whether st is a success; if not, reports the step that failed and cairo's reason.
+bool cairoOk(const char* prog, const char* step, cairo_status_t st) {
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", prog, step, cairo_status_to_string(st));
+    return false;
+}
+
 } // namespace panel
 
 int main(int argc, char** argv) {
@@ -249,19 +258,25 @@
         return 2;
     }
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, panel::W, panel::H);
-    panel::paintFace(img);
-    cairo_t* cr = cairo_create(img);
-    panel::drawPanel(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    const bool written = ok && panel::writeJpeg(img, argv[1]);
+    bool ok = panel::cairoOk(argv[0], "create the picture", cairo_surface_status(img));
+    if (ok) {
+        panel::paintFace(img);
+        cairo_t* cr = cairo_create(img);
+        panel::drawPanel(cr);
+        ok = panel::cairoOk(argv[0], "draw the picture", cairo_status(cr));
+        cairo_destroy(cr);
+    }
+    if (ok) {
+        errno = 0; // stb gives no reason itself; a file that does not open leaves it here
+        ok = panel::writeJpeg(img, argv[1]);
+        const int err = errno;
+        if (!ok)
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+                         err != 0 ? std::strerror(err) : "no reason given");
+    }
     cairo_surface_destroy(img);
     // Release the font caches, so that a leak checker sees a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
